Removing an item from the label grid index only works properly when the caller passes the rectangle the item was inserted with. If the rectangle has since shifted or been recomputed, the item can stay behind in some cells and still turn up in queries, although the count has gone down. Removal should take the item out completely whenever the given rectangle shares at least one grid cell with the inserted one, and should otherwise leave the index alone. Where an id was inserted several times, one call should remove one insertion, preferring the one with the given rectangle.

An item is listed in each cell its rectangle covers, and `insert()` stores an `Entry` with both the id and the rectangle in each of those cells. `remove()` maps the rectangle it receives to a range of cells, erases the first entry with a matching id from each of them, and decrements `mCount` if it erased anything. It compares ids and never looks at the stored rectangle, so the result depends entirely on the caller passing the same rectangle again.

The failure is a partial removal. When the passed rectangle covers only some of the item's cells, the entries in the other cells survive, yet `removed` becomes true and the count drops by one. The index then disagrees with itself: `count()` says the item is gone, while a query that reaches a surviving entry can still report it. If the count has reached zero, `forEach()` returns early and hides the leftover, but the next insertion brings it back into view.

Take cells of 10 by 10 units starting at the origin, and insert item 7 with `QRectF( 8, 8, 4, 4 )`. It spans 8 to 12 on both axes, so it lies in columns 0 and 1 and rows 0 and 1, which makes four entries. Now call `remove()` with `QRectF( 11, 11, 4, 4 )`, the same label moved by three units. That rectangle spans 11 to 15 and touches only column 1, row 1. The present loop erases one entry, leaves three and decrements the count. With another item in the index, a query over `QRectF( 5, 5, 3.5, 3.5 )` still reports item 7 from column 0, row 0.

A shift of three units is not needed for this. A label whose corner sits close to a cell border can change its cell range through a rounding difference when its rectangle is computed again. The solver keeps its placed labels in one of these indexes, and a leftover entry there would probably count as an obstacle that no longer exists. I have not checked whether any caller recomputes rectangles in this way, but the index already holds what it needs to cope with it.

The remedy is to treat the passed rectangle as a hint about where to look, and the stored one as the authority on which cells to clear. `remove()` first goes through the cells of the passed rectangle until one of them holds the id, and copies the rectangle from that entry. It then calls `cellRange()` on the copy and erases one entry from each cell in that range. In the example, the lookup finds item 7 in column 1, row 1, reads back `QRectF( 8, 8, 4, 4 )`, and clears all four cells before the count goes down once.

I considered searching the whole grid when the passed cells do not contain the id. That would cover an item that has moved far away, but removing an absent id would then cost a pass over all cells, where today it costs only the cells of the passed rectangle. Keeping the lookup local gives a rule that is easy to state: the two rectangles must share a cell. If they do not, `remove()` returns with the cells and `mCount` untouched, which is also what happens today when nothing matches. A separate map from id to rectangle would need a new member and would duplicate what the entries already store.

Repeated ids need care, because `insert()` accepts the same id more than once and counts each insertion. Suppose id 5 is inserted with rectangles A and B that overlap. An erase that fills the gap with the last entry can put B ahead of A in a shared cell, and matching by id alone would then take out the wrong entry. The lookup therefore prefers an entry whose rectangle equals the passed one and falls back to the first entry with that id. An item inserted with exactly the passed rectangle is in every cell of that range, so the first cell already settles whether there is an exact match.

The comparison uses plain equality on the four coordinates, since the equality operator of `QRectF` allows for rounding and could confuse two nearly identical insertions. The fallback matters in the clearing pass too: a rectangle with a NaN coordinate never equals itself, but its entries are still found by id. The stored rectangle has to be copied, not held by reference, because the entry it comes from is overwritten or popped during that pass.

For a caller that passes the original rectangle, the same cells are cleared as now, and the only extra work is one search of the first cell, a second `cellRange()` call on the copied rectangle and the comparison of rectangles where the id matches. The gap is still filled from the back of the cell, so with unique ids the order of the remaining entries comes out the same. The comment at the top of the source states that the rectangles have to be identical, so it must describe the new rule instead, and `insert()` should say why each entry carries the rectangle.

A test should insert an item across four cells, remove it with a shifted rectangle that touches just one of them, and check that `count()` is down by one and that `ids()` over the old area no longer contains it. A second item has to stay in the index, otherwise the early return on a zero count would hide a leftover. Further cases are a rectangle that shares no cell, which must change nothing, and one id inserted with two overlapping rectangles, where removing one must leave the other fully findable.

@@ -1,14 +1,36 @@
 /*
  * Sorts rectangles into the cells of a uniform grid, so that a query need not look beyond the
  * cells its own rectangle touches. The constructor fixes the grid, and insertion, removal and
- * queries share cellRange() to map a rectangle to cells, which is why an item has to be removed
- * with the rectangle it was inserted with. Insertion also grows the per-id marks that let a query
- * report an item once.
+ * queries share cellRange() to map a rectangle to cells. Removal looks an item up in the cells of
+ * the rectangle it is given and then clears the cells of the rectangle the item was inserted with,
+ * so the two may differ as long as they share a cell. Insertion also grows the per-id marks that
+ * let a query report an item once.
  */
 #include "skrlabelgridindex.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+  //! Position in \a cell of item \a id, preferably as inserted with \a rect; the size of the cell if it is not there.
+  template<typename Cell> size_t findEntry( const Cell &cell, int id, const QRectF &rect )
+  {
+    size_t found = cell.size();
+    for ( size_t i = 0; i < cell.size(); ++i )
+    {
+      if ( cell[i].id != id )
+        continue;
+      // The equality of QRectF allows for rounding, which could confuse two insertions of an id.
+      const QRectF &r = cell[i].rect;
+      if ( r.x() == rect.x() && r.y() == rect.y() && r.width() == rect.width() && r.height() == rect.height() )
+        return i;
+      if ( found == cell.size() )
+        found = i;
+    }
+    return found;
+  }
+}
 
 SkrLabelGridIndex::SkrLabelGridIndex( const QRectF &area, double cellSize, int maxCells )
   : mArea( area.normalized() )
@@ -45,6 +67,7 @@
   // Ids index mSeen, so a negative one is ignored.
   if ( id < 0 )
     return;
+  // Each entry carries the rectangle too, from which remove() finds all cells of the item.
   int c0, r0, c1, r1;
   cellRange( rect, c0, r0, c1, r1 );
   for ( int r = r0; r <= r1; ++r )
@@ -61,27 +84,41 @@
 {
   int c0, r0, c1, r1;
   cellRange( rect, c0, r0, c1, r1 );
-  bool removed = false;
+  // An item inserted with exactly this rectangle is already in the first of these cells.
+  bool found = false;
+  QRectF stored;
+  for ( int r = r0; r <= r1 && !found; ++r )
+  {
+    for ( int c = c0; c <= c1 && !found; ++c )
+    {
+      const std::vector<Entry> &cell = mCells[static_cast<size_t>( r ) * mCols + c];
+      const size_t i = findEntry( cell, id, rect );
+      if ( i < cell.size() )
+      {
+        stored = cell[i].rect;
+        found = true;
+      }
+    }
+  }
+  if ( !found )
+    return;
+  // The stored rectangle decides which cells hold the item.
+  cellRange( stored, c0, r0, c1, r1 );
   for ( int r = r0; r <= r1; ++r )
   {
     for ( int c = c0; c <= c1; ++c )
     {
       std::vector<Entry> &cell = mCells[static_cast<size_t>( r ) * mCols + c];
-      for ( size_t i = 0; i < cell.size(); ++i )
+      const size_t i = findEntry( cell, id, stored );
+      if ( i < cell.size() )
       {
-        if ( cell[i].id == id )
-        {
-          // Order within a cell carries no meaning, so the last entry fills the gap.
-          cell[i] = cell.back();
-          cell.pop_back();
-          removed = true;
-          break;
-        }
+        // Order within a cell carries no meaning, so the last entry fills the gap.
+        cell[i] = cell.back();
+        cell.pop_back();
       }
     }
   }
-  if ( removed )
-    --mCount;
+  --mCount;
 }
 
 QVector<int> SkrLabelGridIndex::ids( const QRectF &rect ) const
